The launcher's platform code also answers whether the desktop session is a Wayland one, whichever window system the launcher itself runs on, but these tests never check that answer. If it started to follow the user's platform choice, nothing here would fail. Please have the tests check the session answer for each session we describe, both on its own and after the launcher has made its choice. Also cover a session with both Wayland variables set, one with neither, and an X11 session where the user asks for the Wayland platform. The existing checks must stay as strict as they are.

The header x11choice.h declares two things: the X11FirstArguments class and a free function, waylandSession(). The present test builds an X11FirstArguments object and checks its choice, its arguments and the environment, but it does not call waylandSession(). The header promises that this function reports the desktop session "whichever window system the program itself then runs on". That promise is easy to break by accident, and today no assertion here would notice.

The two answers are related but not equal. X11 is chosen when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is wayland, unless the user has already chosen a platform. The session answer should depend on the two session variables and ignore the user's choice. A Case has only choosesX11 as an expected result, so it cannot describe a Wayland session on which the launcher leaves the platform alone. Deriving the session answer from choosesX11 would be wrong for exactly those cases, so Case needs a second expected value, which I call isWayland.

I give isWayland a default of true. Most of the sessions are Wayland ones, and their entries then stay as they are, while the X11 and unknown sessions state false explicitly. The alternative is to spell the value out in every entry, but that would rewrite rows whose meaning does not change. The cost is that someone who adds a non-Wayland case has to remember the last value. If they forget it, the new check fails at once, so the mistake cannot stay hidden.

I want the session answer in a test of its own, because a failure should say whether the session report or the platform choice is wrong. A second TEST_P needs the same three variables set up. Copying the EnvSetting lines would work, but the two copies could drift apart. I therefore move them into the X11Choice fixture as members initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in those initialisers. The fixture lives until after the test body, so the environment check at the end of the existing test still sees the case's settings, and each variable is restored when the fixture is destroyed.

The separate test asks for the session before any X11FirstArguments object exists in that test. The existing test should ask as well, after the object has been built, since a constructor that altered the environment could change the later answer. One more EXPECT_EQ at the end of that test covers this. It sits beside the check that QT_QPA_PLATFORM is set only where the case sets it, and the two support each other: one looks at the variable, the other at what the rest of the program would be told.

Take UserChoseByEnvironment, where WAYLAND_DISPLAY is wayland-0 and QT_QPA_PLATFORM is wayland. Under the present lines the test expects choseX11() to be false and says nothing about the session. Under the new lines it still expects false there, and it also expects waylandSession() to be true, before and after the choice. A version of waylandSession() that merely repeated the launcher's decision would pass today and fail then.

The opposite direction needs a new entry. In UserChoseOnX11, XDG_SESSION_TYPE is x11 and QT_QPA_PLATFORM is wayland, so the launcher adds no arguments and the session must be reported as not Wayland. The present X11Session entry leaves QT_QPA_PLATFORM unset, so it could not catch a function that looks at the requested platform by mistake. The new entry expects false for both values.

Two further entries fill in the combinations of session variables. BothVariables sets WAYLAND_DISPLAY to wayland-0 and XDG_SESSION_TYPE to wayland, where the present entries near it set just one of them, and it expects X11 to be chosen on a Wayland session. NoSessionVariables leaves both unset and expects false twice, which follows from the rule in the comment above the cases. I leave out a set but empty WAYLAND_DISPLAY and a session type that contradicts WAYLAND_DISPLAY, because neither the header nor that comment spells out such cases and I do not want to fix behaviour that nobody has decided.

The expectations rest on the header's wording and on the rule in that comment. The body of waylandSession() probably reads the same two variables that the choice depends on, and that is worth confirming when the tests are first built. The comments need to keep up too: the one at the top of the file should mention the session answer, and the one above the cases should say which variables isWayland follows. The existing assertions on the arguments, their order and the closing null pointer stay as they are.

@@ -1,5 +1,6 @@
 // The window-system choice of the launcher: X11 first on a Wayland session, given on
-// its own command line and never through the environment.
+// its own command line and never through the environment. Also the report of whether the
+// desktop session is a Wayland one, which that choice does not alter.
 #include "platform/core/x11choice.h"
 #include "tests/support/envsetting.h"
 
@@ -17,19 +18,24 @@
     std::optional<QByteArray> wayland, sessionType, platform;
     std::vector<const char *> args;
     bool choosesX11;
+    // Whether the desktop session is a Wayland one, whatever platform the launcher ends up with.
+    // Most cases are Wayland sessions, so only the others give it.
+    bool isWayland = true;
 };
 
-class X11Choice : public testing::TestWithParam<Case> {};
+// Sets up the session of the case before the test body runs.
+class X11Choice : public testing::TestWithParam<Case> {
+    // Each EnvSetting puts its variable back when the test ends, so no case sees another's
+    // settings or changes the environment check at the end.
+    const EnvSetting wayland_{"WAYLAND_DISPLAY", GetParam().wayland};
+    const EnvSetting session_{"XDG_SESSION_TYPE", GetParam().sessionType};
+    const EnvSetting platform_{"QT_QPA_PLATFORM", GetParam().platform};
+};
 }  // namespace
 
 TEST_P(X11Choice, AddsThePlatformOnlyWhereItApplies)
 {
     const Case &c = GetParam();
-    // Each EnvSetting puts its variable back when the test ends, so no case sees another's
-    // settings or changes the environment check at the end.
-    const EnvSetting wayland("WAYLAND_DISPLAY", c.wayland);
-    const EnvSetting session("XDG_SESSION_TYPE", c.sessionType);
-    const EnvSetting platform("QT_QPA_PLATFORM", c.platform);
     std::vector<char *> argv;
     for (const char *a : c.args)
         argv.push_back(const_cast<char *>(a));
@@ -53,17 +59,36 @@
     EXPECT_EQ(args.argv()[args.argc()], nullptr);
     // Nothing is left in the environment for the programs the launcher starts.
     EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.platform.has_value());
+    // The desktop session is still reported as what it is once the choice is made.
+    EXPECT_EQ(waylandSession(), c.isWayland);
+}
+
+// The session is a fact about the desktop, not about the launcher: a platform the user chose
+// changes what the launcher runs on and leaves this answer alone.
+TEST_P(X11Choice, ReportsTheSessionWhateverThePlatform)
+{
+    EXPECT_EQ(waylandSession(), GetParam().isWayland);
 }
 
 // X11 is chosen when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is wayland. A QT_QPA_PLATFORM
 // value or a -platform argument counts as the user's own choice and stops it. Unrelated arguments
-// such as -style do not count as a choice.
+// such as -style do not count as a choice. isWayland follows WAYLAND_DISPLAY and XDG_SESSION_TYPE
+// alone, so it stays true where the user's own choice stops X11 on a Wayland session.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, X11Choice,
     testing::Values(
         Case{"WaylandDisplay", "wayland-0", std::nullopt, std::nullopt, {"QuorvelStart"}, true},
         Case{"WaylandSessionType", std::nullopt, "wayland", std::nullopt, {"QuorvelStart"}, true},
-        Case{"X11Session", std::nullopt, "x11", std::nullopt, {"QuorvelStart"}, false},
+        Case{"BothVariables", "wayland-0", "wayland", std::nullopt, {"QuorvelStart"}, true},
+        Case{"X11Session", std::nullopt, "x11", std::nullopt, {"QuorvelStart"}, false, false},
+        Case{"NoSessionVariables",
+             std::nullopt,
+             std::nullopt,
+             std::nullopt,
+             {"QuorvelStart"},
+             false,
+             false},
+        Case{"UserChoseOnX11", std::nullopt, "x11", "wayland", {"QuorvelStart"}, false, false},
         Case{"UserChoseByEnvironment",
              "wayland-0",
              std::nullopt,
